When the online settings file has a mistyped key, the message gives a line number and says only that the line holds an unknown setting. A line without the equals sign gets a similarly bare message. One wrong letter leaves the world rankings off, and the reader must compare spellings by hand.

Please let both messages also name the known setting that the line comes close to, ignoring upper and lower case. Where no setting is close, the message should stay as it is. Such lines must still be refused, and the messages must never repeat text from the file, because that text may be a secret code.

`Parse` refuses a line in two places where the setting itself is not recognised. If the trimmed line has no "=", `why` becomes the line number followed by `is not "key = value"`. If the key matches none of the accepted names, `why` becomes the line number followed by "holds an unknown setting". Both places then return `std::nullopt`, so a single typo costs the whole file.

The terseness of the second message is deliberate. Its comment says that the line number is given instead of the text, so that a code under a mistyped key stays out of the log. I want to keep that protection. The need comes from what the message leaves out: it could safely say which accepted name the key resembles, because the accepted names are not secret. The header also describes `why` as a sentence that names the setting but never holds a code, and an unknown key is a case where no setting is named.

The result matters beyond the log. The main menu tests `OnlineSettings::Current()` before it goes on to the rankings, so a refused file shows up there as a missing service. The log line is then probably the main clue for whoever wrote the file, and it should point at the mistake as directly as it safely can.

The simplest alternative is to quote the mistyped key in the message. I reject it because the text before the first "=" is not certain to be a key. Somebody may swap the two sides or paste a code at the start of a line, and quoting would then copy that code into the log. A suggestion taken from a fixed table of names cannot do this, whatever the line contains.

Another alternative is to accept near misses, or at least to accept keys in any letter case. That would change which files are valid, and it would mean guessing where a code belongs. The private and public codes have sibling keys for speed, so a wrong guess could store a value in the wrong field. I therefore keep refusing the line and improve only the explanation.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Upper-case ASCII letters in the typed word count as their lower-case forms, without asking the locale, in the same spirit as the code checks in this file. At most two edits are allowed, and at most half the length of the known name. The second bound is there for `id` and `url`, which get one edit each. With two edits, any two-letter word would be close to `id`.

Take a file whose third line is `privat_code = ...`. Today `why` is `line 3 holds an unknown setting`. With the new lines the key is one insertion away from `private_code`, so the message becomes `line 3 holds an unknown setting (did you mean to set private_code?)`. The key `publicCode` works in the same way: in lower case it lacks just the underscore, so `public_code` is suggested. A key such as `colour` is not close to any name, and its message stays exactly as it is today.

The line without "=" needs slightly different input, because there is no key to compare. I take the text up to the first space, tab or colon, which covers both `timeout 10` and `url: ...`. If `timeout 10` stands on line 6, the present message is `line 6 is not "key = value"`, and the new one adds ` (did you mean to set timeout?)`. The wording "to set" is chosen for this case, since the word may be spelled correctly and only the sign is missing. The hint stands in parentheses because `LoadCurrent` puts the message into a log line, where a question mark in the middle of the sentence would otherwise read badly.

The comparison needs a list of all accepted keys. `Parse` already has a small one, `kCodeNames`, which holds the four code names in slot order and is used to report a missing code. Adding a second table beside it would repeat those four names. I prefer one table, `kKeyNames`, that starts with the same four names in the same order and continues with the others. The missing-code message then indexes the new table with the same `i`, so its text does not change. The comment about slots has to refer to the new table. The cost is that a future key must be added to this table as well as to the chain of comparisons, and the table's comment states that it holds every accepted key.

A few edge cases follow from the bounds. An empty key, as in `= x`, is two edits from `id`, which allows only one, so nothing is suggested. If two names were equally close, the first in the table would win, because a later name must be strictly closer. Swapping two letters counts as two edits, so `tiemout` leads to `timeout`, but `ulr` gets no suggestion because `url` allows one edit. I accept that limit, since a looser rule for three-letter names would offer `url` for unrelated words. A very long key costs little, because a word longer than a name plus its allowed edits is skipped before the distance is computed.

Existing callers are unaffected in what they receive as settings: `Parse` still returns nothing for these lines, and the hint is only appended after the present wording. A check that looks for the present wording inside `why` keeps passing. One that compares the entire message for a near miss would differ, which still has to be checked in the existing tests, though that difference is the purpose of the change.

Tests should pin down one near miss, one key that differs only in letter case, and one line without "=", each with the suggested name in `why`. They should also check that an unrelated key gets no suggestion, and that a 44-character code under a mistyped key appears nowhere in the message. A final case that omits each of the four codes in turn would guard the order at the start of `kKeyNames`, since a wrong order there would report the wrong code as missing.

@@ -1,9 +1,11 @@
 // The deployment settings of the online services, read once from a small text file.
 #include "game/online/OnlineSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/device/Storage.h"
@@ -17,6 +19,14 @@
 // given path to this limit.
 constexpr size_t kMaxFileBytes = 16 * 1024;
 constexpr size_t kMaxIdBytes = 32;
+// How many wrong characters a mistyped key may have and still be recognised in a message.
+constexpr size_t kMaxTypos = 2;
+
+// Every key that Parse accepts. The four codes come first, in the order of their slots in Parse,
+// which also takes the name of a missing code from here.
+constexpr std::string_view kKeyNames[] = {
+    "private_code", "public_code", "private_code_speed", "public_code_speed",
+    "url", "url_speed", "id", "ads_play_store_id", "ads_app_store_id", "timeout", "ads_test"};
 
 // Exactly 44 ASCII characters; spelling the ranges out keeps the test independent of the locale.
 bool IsWriteCode(std::string_view code) {
@@ -60,6 +70,51 @@
         if (byte < 0x20 || byte == 0x7f || c == '|') return false;
     }
     return true;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `name`.
+// Upper-case letters in `typed` count as their lower-case forms.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(typed[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused line: names the setting that `typed` comes close to, or is
+// empty when there is none. It takes names from kKeyNames and never repeats `typed`, which may be
+// a code in the wrong place.
+std::string MeantKey(std::string_view typed) {
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view name : kKeyNames) {
+        // At most half the name may be wrong, or "id" would be close to every two-letter word.
+        const size_t limit = std::min(kMaxTypos, name.size() / 2);
+        // Each surplus character costs one removal, so a longer word cannot be within the limit.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean to set " + std::string(best) + "?)";
 }
 
 bool IsStoreId(std::string_view id) {
@@ -97,13 +152,16 @@
         // Only the first "=" splits the line: "id = a=b" gives the id "a=b".
         size_t equals = trimmed.find('=');
         if (equals == std::string::npos) {
-            why = "line " + std::to_string(number) + " is not \"key = value\"";
+            // In a line such as "timeout 10" or "url: ..." the first word still tells the setting.
+            std::string_view word(trimmed);
+            word = word.substr(0, word.find_first_of(" \t:"));
+            why = "line " + std::to_string(number) + " is not \"key = value\"" + MeantKey(word);
             return std::nullopt;
         }
         std::string key(TrimBlanks(std::string_view(trimmed).substr(0, equals)));
         std::string value(TrimBlanks(std::string_view(trimmed).substr(equals + 1)));
         // Checks and stores one code, and marks its slot as given. Slots follow the order of
-        // kCodeNames below, which names the missing one. The message holds the key but not the
+        // kKeyNames above, which names the missing one. The message holds the key but not the
         // value, since LoadCurrent logs it.
         auto code = [&](std::string& field, bool write, int slot) {
             if (write ? !IsWriteCode(value) : !IsReadCode(value)) {
@@ -160,14 +218,12 @@
             }
             s.isTestAd = value == "true";
         } else {
-            // Gives the line number rather than the text, so a code under a mistyped key stays out
-            // of the log.
-            why = "line " + std::to_string(number) + " holds an unknown setting";
+            // Gives the line number and the known key that comes close, rather than the text, so a
+            // code under a mistyped key stays out of the log.
+            why = "line " + std::to_string(number) + " holds an unknown setting" + MeantKey(key);
             return std::nullopt;
         }
     }
-    static constexpr const char* kCodeNames[] = {"private_code", "public_code",
-                                                  "private_code_speed", "public_code_speed"};
     // Checked after the loop because keys may come in any order. The id, the ads settings and the
     // timeout are not required and keep their defaults.
     if (!hasUrl) {
@@ -176,7 +232,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (!has[i]) {
-            why = std::string(kCodeNames[i]) + " is missing";
+            why = std::string(kKeyNames[i]) + " is missing";
             return std::nullopt;
         }
     }
